Reading the CSS font shorthand takes more code than it needs. The keyword lengths are written as bare numbers beside the "italic " and "bold " strings they must match, so changing a keyword can silently cut the string in the wrong place. The quotes in the family list are dropped by a hand-written copy loop. Simplify both, with every shorthand still giving the same font description.

description_from_css strips the leading keywords in a loop. Each branch tests css with starts_with, sets the style or weight, and then calls remove_prefix with a literal count: 7 for "italic " and 5 for "bold ". The same fact is therefore stated twice per keyword, once as text and once as a number, and the compiler cannot tell when the two disagree. A wrong count would leave a stray character in front of the size or cut into it, and the later search for the first space depends on the prefixes being gone exactly. Nothing is wrong with the counts today, so this is about removing the duplication.

I want testing and stripping to be one step that takes its length from the prefix itself. A small helper, take_prefix, receives the view by reference, returns false and leaves it alone when the prefix is absent, and otherwise drops prefix.size() characters and returns true. The loop keeps its shape, so the keywords are still accepted in either order and may repeat. Replacing the loop with two plain checks would be shorter, but "bold italic 12px A" would then stop with "italic " still in place, which is a change in behaviour. A table of keywords would also be too much for two entries that set different properties.

The second awkward spot is the family list. The code takes a view of everything after the first space, then builds a second string, list, character by character, skipping single and double quotes. Copying the view into a std::string and calling std::erase_if on it says the same thing directly and leaves one variable instead of two. The file already uses starts_with on a string_view, which is C++20, and std::erase_if for strings comes from the same standard, so no newer language version is needed.

Take italic bold 12px 'A', "B" as an input. Under the present lines the loop drops 7 and then 5 characters, css becomes 12px 'A', "B", and the family passed to Pango is A, B without quotes. Under the new lines the sizes of the two literals are again 7 and 5, the remainder is identical, and erasing the quotes gives the same A, B. The absolute size is 12 * 1024 = 12288 in both cases. For 12px alone there is no space, so the family string is empty before and after, and Pango still receives an empty list.

Since the result must not change, a test should pin down equivalence: italic only, bold only, both orders, families with either kind of quote, and a shorthand without a family. The helper has internal linkage, so such checks probably have to go through measured widths, comparing a quoted family with the same family unquoted. The comment about the prefixes being gone stays true as it stands.

@@ -14,16 +14,24 @@
 namespace lumadoc::tools {
 namespace {
 
+// Drops the prefix from the front of the text and returns true, or returns false and leaves the
+// text as it is when it does not start with the prefix.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The shorthand the engine writes: "[italic ][bold ]<size>px <family>, <family>, ...".
 PangoFontDescription* description_from_css(std::string_view css) {
     PangoFontDescription* desc = pango_font_description_new();
     while (true) {
-        if (css.starts_with("italic ")) {
+        if (take_prefix(css, "italic ")) {
             pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
-            css.remove_prefix(7);
-        } else if (css.starts_with("bold ")) {
+        } else if (take_prefix(css, "bold ")) {
             pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
-            css.remove_prefix(5);
         } else {
             break;
         }
@@ -32,14 +40,10 @@
     // 12px A, B" has become "12px A, B", with the families after that space.
     double size = engine::css_font_size_px(css);
     size_t space = css.find(' ');
-    std::string_view families = space == std::string_view::npos ? "" : css.substr(space + 1);
-    std::string list;
-    for (char c : families) {
-        if (c != '\'' && c != '"') {
-            list += c;
-        }
-    }
-    pango_font_description_set_family(desc, list.c_str());
+    std::string families(space == std::string_view::npos ? "" : css.substr(space + 1));
+    // CSS may quote a family name, while Pango takes the names bare.
+    std::erase_if(families, [](char c) { return c == '\'' || c == '"'; });
+    pango_font_description_set_family(desc, families.c_str());
     // Absolute sizes are in Pango units, so 12 px is passed as 12 * 1024 = 12288. A size of zero
     // or less falls back to 16 px.
     pango_font_description_set_absolute_size(desc, (size > 0 ? size : 16) * PANGO_SCALE);
